The tsdb model tests give too little when they fail and can pass on too little. A failure in the shard, cost and regression tests names only the seed, though a seed gives another history under other generator options, and 51289 is a regression both ways. Violations past the third are dropped without a word. Outside the shards, a history that plays no line passes the violation check, and the quiet history compares only totals over its ports. Failures should say how to generate the history again and what its ports lost, and empty or offsetting results should not pass.

The tests here share one pattern: generate a history from a seed and a `GenOptions`, play it, and expect `r.violations` to be empty. That verdict is only useful if a failure leads back to the same history, and if a pass means that something was examined. The present lines fall short on both counts, so I treat them as one problem: how a played history is judged and reported.

The first weakness is the identity of the history. The messages say `"seed "`, the number and then `Report(h, r)`, but `Generate` takes the options as well as the seed. The regression loop sets `o.brief = s.brief` for each entry, and the cost test sets `max_events` to 1 and `two_sources` to false. Someone who plays the printed seed with default options therefore probably gets a different history from the one that failed.

Seed 51289 shows this best, because it is listed once with `brief` false and once with it true. Under the present lines both entries fail with a message that begins `seed 51289: `, and nothing in that prefix tells them apart. With the new `Recipe` the first begins `seed 51289, brief=false, max_events=3, two_sources=true: ` and the second has `brief=true` in the same place. The 3 and the `true` are the defaults of `GenOptions`, which the regression loop leaves alone.

I could have hoped that `Describe` covers this, but it receives only the `History`, and that struct has a seed and no generator options. Changing it would mean changing the model itself, while the options are already at hand in each test. So the report takes the seed and the options as arguments. I pass the seed explicitly rather than reading `h.seed`, so that the message rests on the number the test actually handed to `Generate`.

The second weakness is in `Report` itself. Its loop stops after three violations and says nothing about the rest, so a history with five violations reads exactly like one with three. I keep the limit, because a broken rule could produce a very long list, but the report now ends with `  and 2 more` in the case of five. With three or fewer violations no such line appears.

The cost test exposes another gap in `Report`. When `r.LostSeconds(h)` exceeds `allowed` and there are no violations, the present report is only the description of the history. The reader learns the worst loss in seconds from the `EXPECT_LE` operands, but not which port suffered it. `Result::ports` already holds `counted`, `uploaded` and `records` for each port, so the report prints one line per port. Those figures concern ifHCInOctets alone, and the line says so, because a violation may concern another counter.

The third weakness is a pass that means nothing. A result with `lines` equal to 0 has no reading to explain, so its `violations` would be empty too. The shard test guards against that with `EXPECT_GT(r.lines, 0)`, but the cost, regression and quiet tests do not repeat the guard. For the regressions this matters most: those histories are kept because they once counted twice, and one that no longer plays anything would sit in the list and prove nothing.

I put both conditions into one predicate, `Sound`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT` calls would also work, but gtest would then report the helper's line instead of the line of the test that failed. With the predicate inside `EXPECT_TRUE` the location stays in the test, and the long message is built only on failure. In the shard test it replaces two expectations with one that demands the same two things, so nothing there becomes weaker.

For a result with no lines and no violations, the regression test passes today. Under the new lines `Sound` returns a failure whose text starts with `no line was played; ` and goes on with the recipe and the description. For a result with lines and no violations it returns success, as the old expectation would. When both conditions fail, the message carries the prefix and the violations together.

The cost test has a second way to pass on nothing. It skips a history when `allowed` is negative, which is right for a relay, since that comes with its absence. If `Allowance` ever returned a negative number for all of them, though, the loop would finish without a single comparison. I count the histories that reach the comparison and expect more than 0 of them. A higher threshold would catch more, but it would rest on how often the generator picks a relay, which still has to be checked, so I stay with the bound that does not depend on that.

The quiet test compares `r.uploaded()` with `r.counted()`, and both are sums over ports. Take two ports that each counted 1000 octets, with 900 uploaded for one and 1100 for the other: the sums are both 2000 and the comparison holds. The oracle should flag the extra 100 as a violation, so this is a second line of defence and not a known hole. Still, the claim is exactness to the octet, and comparing `p.uploaded` with `p.counted` states it directly for each port.

That stricter comparison should hold for the program as it stands. Without violations no port uploads more than it counted, and with equal sums no port can then have uploaded less. I keep the total comparison and the check that `r.counted()` is above 0, because the latter also ensures that there is a port to loop over. I leave the seed at 7, since other seeds would assert more than the existing test establishes.

One detail is particular to the quiet test: it clears the events and keeps only the first switch after generating. The recipe alone would then mislead, because seed 7 with those options gives the history before that alteration. Its failures therefore also say that the events were cleared and that the first switch stands alone. What a reviewer should confirm is that the two entries for 51289 yield distinguishable messages, and that a result with zero lines is rejected by `Sound` even though its violations are empty.

@@ -12,10 +12,42 @@
 // shard; bench/tsdb/model.py plays as many as asked of the release build.
 constexpr uint64_t kSeedsPerShard = 100;
 
-std::string Report(const History& h, const Result& r) {
-  std::string out = Describe(h);
-  for (size_t i = 0; i < r.violations.size() && i < 3; ++i) out += "  " + r.violations[i] + "\n";
+// What generates a history again: its seed and the options, for a seed gives another history
+// under other options.
+std::string Recipe(uint64_t seed, const GenOptions& o) {
+  std::string out = "seed " + std::to_string(seed);
+  out += std::string(", brief=") + (o.brief ? "true" : "false");
+  out += ", max_events=" + std::to_string(o.max_events);
+  out += std::string(", two_sources=") + (o.two_sources ? "true" : "false");
   return out;
+}
+
+// What a failure says: the history's recipe and description, what each port counted and uploaded,
+// and the first violations, with the number of those left out.
+std::string Report(uint64_t seed, const GenOptions& o, const History& h, const Result& r) {
+  constexpr size_t kShown = 3;
+  std::string out = Recipe(seed, o) + ": " + Describe(h);
+  for (const PortResult& p : r.ports) {
+    out += "  switch " + std::to_string(p.sw) + " port " + std::to_string(p.port) +
+           ": ifHCInOctets counted " + std::to_string(p.counted) + ", uploaded " +
+           std::to_string(p.uploaded) + ", records " + std::to_string(p.records) + "\n";
+  }
+  for (size_t i = 0; i < r.violations.size() && i < kShown; ++i) {
+    out += "  " + r.violations[i] + "\n";
+  }
+  if (r.violations.size() > kShown) {
+    out += "  and " + std::to_string(r.violations.size() - kShown) + " more\n";
+  }
+  return out;
+}
+
+// Whether the history was played and none of its records is a violation. One that plays no line
+// has no violations either, but shows nothing.
+::testing::AssertionResult Sound(uint64_t seed, const GenOptions& o, const History& h,
+                                 const Result& r) {
+  if (r.lines > 0 && r.violations.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.lines > 0 ? "" : "no line was played; ") << Report(seed, o, h, r);
 }
 
 class ModelShard : public ::testing::TestWithParam<uint64_t> {};
@@ -33,8 +65,7 @@
        ++seed) {
     const History h = Generate(seed, o);
     const Result r = Play(h);
-    EXPECT_TRUE(r.violations.empty()) << "seed " << seed << ": " << Report(h, r);
-    EXPECT_GT(r.lines, 0) << "seed " << seed;
+    EXPECT_TRUE(Sound(seed, o, h, r));
     uploading += r.uploaded() > 0;
   }
   // Nearly every history has a port that counts: the records are there to check.
@@ -50,18 +81,23 @@
   o.brief = true;
   o.max_events = 1;
   o.two_sources = false;
+  int checked = 0;
   for (uint64_t seed = 100'000; seed < 100'150; ++seed) {
     const History h = Generate(seed, o);
     const double allowed = Allowance(h);
     if (allowed < 0) continue;  // a relay comes with its absence: two events
     const Result r = Play(h);
-    EXPECT_TRUE(r.violations.empty()) << "seed " << seed << ": " << Report(h, r);
-    EXPECT_LE(r.LostSeconds(h), allowed) << "seed " << seed << ": " << Report(h, r);
+    EXPECT_TRUE(Sound(seed, o, h, r));
+    EXPECT_LE(r.LostSeconds(h), allowed) << Report(seed, o, h, r);
+    ++checked;
   }
+  // Were every history skipped, no cost would have been compared.
+  EXPECT_GT(checked, 0);
 }
 
 // Histories an earlier rule counted twice in, found by bench/tsdb/model.py: held, relayed or
 // replayed batches across wraps, clears, restarts, absences past the grace and clock steps.
+// A seed is another history when brief: 51289 is here both ways.
 TEST(ModelRegressions, HistoriesOnceCountedTwice) {
   struct Seed {
     uint64_t seed;
@@ -101,21 +137,29 @@
     o.brief = s.brief;
     const History h = Generate(s.seed, o);
     const Result r = Play(h);
-    EXPECT_TRUE(r.violations.empty()) << "seed " << s.seed << ": " << Report(h, r);
+    EXPECT_TRUE(Sound(s.seed, o, h, r));
   }
 }
 
-// Without an event, what the switch counted is uploaded to the octet.
+// Without an event, what each port of the switch counted is uploaded to the octet.
 TEST(ModelCost, AQuietHistoryUploadsExactlyWhatWasCounted) {
   GenOptions o;
   o.brief = true;
-  History h = Generate(7, o);
+  constexpr uint64_t kSeed = 7;
+  // The recipe gives the history before it is altered here, so failures say how it was.
+  const std::string altered = "(events cleared, first switch alone) ";
+  History h = Generate(kSeed, o);
   for (SwitchSpec& s : h.switches) s.events.clear();
   h.switches.resize(1);
   const Result r = Play(h);
-  EXPECT_TRUE(r.violations.empty()) << Report(h, r);
-  EXPECT_GT(r.counted(), 0u);
-  EXPECT_EQ(r.uploaded(), r.counted());
+  EXPECT_TRUE(Sound(kSeed, o, h, r)) << altered;
+  EXPECT_GT(r.counted(), 0u) << altered << Report(kSeed, o, h, r);
+  EXPECT_EQ(r.uploaded(), r.counted()) << altered << Report(kSeed, o, h, r);
+  // The sums would agree too if one port's excess made up for another's loss.
+  for (const PortResult& p : r.ports) {
+    EXPECT_EQ(p.uploaded, p.counted)
+        << "port " << p.port << " " << altered << Report(kSeed, o, h, r);
+  }
 }
 
 }  // namespace
